When the server refuses a login with `account-disabled`, `credentials-expired` or `temporary-auth-failure`, we still count the mechanism as failed and go on to another one. None of these conditions is about the mechanism, and the failed name stays excluded from later connections of the same client.

Such a failure should end the login at once. `handleFailure` should return false, and `failedAuthentication` should carry the server's text, or a plain description of the condition if there is none. The log should give a recovery hint and any mechanisms left untried. A later login must be able to choose the same mechanism again. Other conditions keep their present handling.

`handleFailure` passes every server failure straight to `processFailure`, whatever condition the failure carries. `processFailure` resets the current mechanism and puts its name into `attempted_`. It and `sendAuthentication` call each other, so the next offered mechanism follows until the names run out. The condition inside the `SASLFailure` has no influence on whether that happens.

For most conditions this is right. `mechanism-too-weak`, `invalid-mechanism` and `encryption-required` are statements about the mechanism, and another one may well succeed. Three conditions from RFC 6120 are different. `account-disabled` and `credentials-expired` are verdicts on the account, and `temporary-auth-failure` reports trouble inside the server. Changing the mechanism changes none of these facts, so the extra attempts only repeat a refused login.

The second effect is worse than the wasted round trips. `sendAuthentication` removes from `offered_` every name found in `attempted_`, and the class remembers failed mechanisms across connections until a success clears them. A server whose user database is down for a minute therefore costs the client its mechanisms for as long as the object lives. The same happens to someone who renews an expired password and signs in again with the same client.

Take an offer of PLAIN and SCRAM-SHA-256, with SCRAM-SHA-256 chosen first, and a failure holding only `account-disabled`. Today SCRAM-SHA-256 enters `attempted_` and PLAIN is tried next. If PLAIN gets the same answer, it enters `attempted_` too. A later login with the same offer then filters both names out and has nothing to choose. With the new handling, the first failure ends the login: `attempted_` stays empty, the host receives "The account is disabled", and `handleFailure` returns false.

As a second example, PLAIN is the one offered mechanism and the server sends `temporary-auth-failure` with the text "Database down". Today `attempted_` becomes a list holding PLAIN, so the next login removes PLAIN from `offered_` even though the server offers it again. With the new handling, `failedAuthentication` receives "Database down", because the server's own text takes precedence over my description. PLAIN stays out of `attempted_` and can be chosen next time.

The decision belongs in `handleFailure` and not in `processFailure`. The latter is public, and its contract is to count the current mechanism as failed and try the next one. It also serves local failures through a null pointer, where there is no condition to read. If it sometimes skipped the counting, that contract would no longer hold. `handleFailure` is the one entry point for an answer from the server, so it can sort the failure first and hand on everything that really counts against the mechanism.

For the sorting I want a small file-local function that takes the `SASLFailure` and returns an optional verdict. The verdict holds a text for the host and a suggestion for the log. An empty result means that the next mechanism is worth trying. `SASLFailure::condition()` already gives the local name of the first child that is not the text, so no XML handling is needed here. Keeping the function and its struct in an unnamed namespace also means that the class declaration stays as it is.

I keep the set of login-wide conditions narrow. `invalid-authzid` looks like a candidate, but PLAIN leaves out an authzid that names the account itself, and other mechanisms may not, so another attempt can succeed. `not-authorized` must keep moving on as well, because a server may lack the keys for one SCRAM hash and still accept another mechanism. A failure without a condition, or with an unknown one, also goes to `processFailure` as before. That is the safe default, since an unknown condition gives no ground for giving up.

I also considered recording the name in `attempted_` and taking it out again later. That would need a moment at which to remove it and some way to tell the two sorts of failure apart, which means more state in the class. Leaving the name out from the start is simpler. It also does not endanger termination: the recursion between `sendAuthentication` and `processFailure` relies on failed names being filtered, but the new path calls neither of them. One failure ends one login.

The mechanism still has to be reset, because its exchange is over and a SCRAM mechanism probably holds nonces from it. `mechanism_` may be null if a failure arrives before any choice was made, so the reset is conditional and the logged name is then empty. Names that failed earlier for their own reasons remain in `attempted_`. If PLAIN was refused with `not-authorized` and SCRAM-SHA-1 then meets a temporary failure, only PLAIN stays excluded.

I do not drop the connection on this path. `abandonExchange` does that for an exchange that broke down, but here the server has given a clear answer, and the `failedAuthentication` event is the host's cue to decide what comes next. Disconnecting could also push a client that reconnects by itself into a tight loop against a disabled account. Whether the client reconnects after that event still has to be checked, but this path at least does not force it.

The renewed password needs no extra work. The default credentials callback is built anew for each choice from the source that the host returns at that moment, so a later login picks up whatever the host holds by then. That property now matters more than before, because a mechanism can be chosen again after `credentials-expired`. The comment there should say so, to keep anyone from caching the callback.

The log needs a little more than the reason. A reader who sees a login stop while PLAIN was still on offer would wonder why it was not tried, so I log the names that were left. Since `sendAuthentication` has already taken the failed names out of `offered_`, it is enough to remove the current name from a copy of that list. The recovery hint goes out at info level. The comments about `attempted_` should also explain which failures put a name there and which do not.

A test should offer two mechanisms and send each of the three conditions in turn. It should check that `handleFailure` returns false, that no second auth is sent, that `attempted()` stays empty and that the host gets exactly one event. One case should carry a server text and one should not, to pin down which text reaches the host. Another should call `handleSASLAuth` again afterwards and expect the same mechanism. The existing `not-authorized` cases, where the first failure returns true and the last returns false, guard the path that stays.

@@ -5,6 +5,9 @@
  * sendAuthentication and processFailure call each other; this ends because each failed name enters
  * attempted_ and is filtered from offered_ before the next choice. Challenges and successes are
  * handled by the mechanism chosen last, so handleSASLAuth has to come first.
+ * Not every failure leads to another mechanism: when its condition speaks of the account or of the
+ * server as a whole, handleFailure ends the login there. The mechanism then stays out of
+ * attempted_, so a later login can choose it again.
  */
 #include "vexal/sasl/feature_mechanisms.h"
 
@@ -22,13 +25,64 @@
 
 namespace vexal {
 
+namespace {
+
+// What a failure that concerns the login as a whole means to whoever is signing in.
+struct LoginVerdict {
+    QString text;       // for the host, when the server sends no text of its own
+    QString suggestion; // for the log
+};
+
+// The verdict of a failure that another mechanism cannot change, or none when the next mechanism
+// is worth trying. The condition names are those of RFC 6120, section 6.5.
+//
+// The other conditions count against the mechanism alone:
+// - "encryption-required", "invalid-mechanism" and "mechanism-too-weak" speak of the mechanism;
+// - "incorrect-encoding" and "malformed-request" speak of the messages it wrote;
+// - "invalid-authzid" need not come back, since mechanisms differ in when they send an authzid;
+// - "not-authorized" may come from a server that only lacks the keys for one SCRAM hash.
+// A condition that is absent or unknown is treated like these.
+std::optional<LoginVerdict> loginVerdict(const SASLFailure &failure) {
+    const std::optional<QString> condition = failure.condition();
+    if (!condition)
+        return std::nullopt;
+    if (*condition == QStringLiteral("account-disabled")) {
+        return LoginVerdict{
+            QStringLiteral("The account is disabled"),
+            QStringLiteral("Ask the operator of the server to enable the account."),
+        };
+    }
+    if (*condition == QStringLiteral("credentials-expired")) {
+        return LoginVerdict{
+            QStringLiteral("The credentials have expired"),
+            QStringLiteral("Renew the password and sign in again."),
+        };
+    }
+    if (*condition == QStringLiteral("temporary-auth-failure")) {
+        return LoginVerdict{
+            QStringLiteral("The server cannot authenticate at the moment"),
+            QStringLiteral("Try again later."),
+        };
+    }
+    return std::nullopt;
+}
+
+// The names other than `name`, in the same order.
+QStringList namesExcept(QStringList names, const QString &name) {
+    names.removeAll(name);
+    return names;
+}
+
+} // namespace
+
 FeatureMechanisms::FeatureMechanisms(SASLNegotiationHost &host, SASL &sasl) : host_(host), sasl_(sasl) {}
 
 SASL::CredentialsCallback FeatureMechanisms::credentialsCallback() const {
     if (credentialsCallback_)
         return credentialsCallback_;
     // Built anew for each choice, so it works from the credential source the host returns at that
-    // moment.
+    // moment. A login that ended because the credentials had expired depends on this: the same
+    // mechanism can be chosen again, and then has to get the renewed ones.
     return SASL::defaultCredentialsCallback(host_.credentialSource());
 }
 
@@ -47,7 +101,8 @@
 
 bool FeatureMechanisms::sendAuthentication() {
     // Needed on each pass because handleSASLAuth may have put failed names back when the server
-    // offered them again.
+    // offered them again. A mechanism that was in use when the server refused the login for a
+    // reason outside the mechanism is not among the failed names, so it remains here to be chosen.
     offered_.removeIf([this](const QString &name) { return attempted_.contains(name); });
 
     try {
@@ -121,12 +176,39 @@
     host_.restartStream();
 }
 
-bool FeatureMechanisms::handleFailure(const SASLFailure &failure) { return processFailure(&failure); }
+bool FeatureMechanisms::handleFailure(const SASLFailure &failure) {
+    const std::optional<LoginVerdict> verdict = loginVerdict(failure);
+    if (!verdict)
+        return processFailure(&failure);
+
+    // The exchange is over, but the mechanism did nothing wrong: its name stays out of attempted_,
+    // which would exclude it from later connections too.
+    const QString name = mechanism_ ? mechanism_->name() : QString();
+    if (mechanism_)
+        mechanism_->reset();
+
+    const QString reason = failure.reason.value_or(verdict->text);
+    Log &log = Log::current();
+    log.error(QStringLiteral("Authentication refused for every mechanism: ") + reason +
+              QStringLiteral(", mechanism: ") + name);
+    log.info(QStringLiteral("Recovery: ") + verdict->suggestion);
+    // Says why the login stops although the server offered more.
+    const QStringList untried = namesExcept(offered_, name);
+    if (!untried.isEmpty())
+        log.info(QStringLiteral("Mechanisms left untried: ") + untried.join(QStringLiteral(", ")));
+
+    // What becomes of the connection is left to the host. Dropping it here could make a client that
+    // reconnects by itself repeat a login that is bound to be refused.
+    host_.failedAuthentication(reason);
+    return false;
+}
 
 // A null failure means the mechanism failed locally, for lack of a credential, and not by an
 // answer from the server.
 bool FeatureMechanisms::processFailure(const SASLFailure *failure) {
     const QString name = mechanism_ ? mechanism_->name() : QString();
+    // The name is remembered beyond this connection, so handleFailure passes on only the failures
+    // that count against the mechanism.
     if (mechanism_) {
         mechanism_->reset();
         if (!attempted_.contains(name))
@@ -166,6 +248,8 @@
 
 void FeatureMechanisms::abandonExchange() {
     // The mechanism is not added to attempted_, so it can be chosen again on a later connection.
+    // handleFailure does the same when it ends the login, but there the server has given a clear
+    // answer; here the exchange itself broke down, so the connection is dropped as well.
     if (mechanism_)
         mechanism_->reset();
     host_.disconnect(true);
